The card link router tests promise more than they check. Of the styles nobody registered, just three are tried, so a link of some other style could reach the wrong handler unnoticed. The container and number of the clicked item are never compared, though a handler may need them to find the item. Nor is there a case where a handler whose style was taken over goes away before the one that took it. Please cover the whole range of text styles, the clicked item's place, and that order of leaving, keeping the existing checks as strict as they are.

The router makes three promises in its header: links of a style go to the handler registered last, an unregistered handler leaves the styles of others alone, and a style without a handler makes route() return false. The tests touch each of these, but with gaps through which a plausible mistake in the router could pass. I want to close those gaps in the tests and leave the router as it is.

The first gap is the case table. It names sTopics, sUserTopics and sDiscont with their recorders, and sUrl, sAgentShow and kTextStyleCount + 4 with nullptr. The style sheet has 37 text styles, numbered 0 to 36, so most of the unregistered ones are never tried. Take sPhone, which is 4, right next to sTopics, which is 3. If the router handed style 4 to the rubrics recorder by mistake, the present table would not notice, because it has no row for 4. With the whole range in the table, the row for 4 has a nullptr handler, and the comparison with handlerOf() in the loop fails on such a router.

I could add more rows by hand, but a list of that length is tedious to read, and it would miss a style added to the sheet later. Building the cases in a loop up to kTextStyleCount + 4 follows the sheet as it grows and still includes the old out-of-range number. The loop starts at -1 because that is the value CardLink gives Style when nobody sets it, so a link with an unset style is tried as well. With kTextStyleCount at 37 the range ends at 41, which makes 43 cases. The case struct keeps its two members, style and handler, so the loop that walks over the cases can stay as it stands.

The second gap is in linkOf(). It puts nullptr into both pointers and 3 into the item number for every link, and its comment says openly that these values just fill the fields. As a result, no test can tell whether the router delivers Data and ItemNo or loses them. For a real handler these two fields say where the click happened: Data is the container and ItemNo is the index of the item in it. Two links with the same style, tag and text can come from different places, and the container and item number tell them apart.

CardLinkRecorder::Link stores the town, style, tag and text, but not the container or the item number. Extending it would change a support header that other tests probably use as well. The recorder already offers OnLink, which runs with the full CardLink after the link is recorded, so a test can copy the link there. CardLink holds a TTown reference and is therefore not assignable, but push_back on a vector needs only copy or move construction, so a std::vector<CardLink> works.

For that test I route two links that are equal in town, style, tag and text, the first from item 0 of one RVData and the second from item 5 of another. Today linkOf() can only give both of them nullptr and 3, so they would be indistinguishable. With the container and item number passed in, the copies must show &card with 0 and &list with 5. Using two links also catches a router that keeps the place from an earlier click. Item 0 is a useful value because it is a valid index that careless code tends to treat as missing.

I add the container and the item number to linkOf() as trailing parameters, with nullptr and 3 as defaults, so the calls with four arguments build the same links as before. The view stays null: RichView is only declared in the router's header, and creating a real view would bring a widget into a test about dispatch. RVData is a plain class with a default constructor, so an empty one is enough to provide a distinct address. Its destructor is defined out of line, so the test binary has to link the document model. It probably does already, since the card features depend on that model, but this is worth checking in the build.

The third gap is the order in which handlers leave. The header says of unregister() that the styles others registered stay theirs. The risky situation is a handler that once held a style, lost it to a later registration and then goes away first. A router that remembered the styles each handler had ever asked for, and erased all of them on unregister(), would take the new holder's style away too. In the program this would show up as links that silently stop working after an unrelated feature shuts down.

To pin this down, one recorder registers sTopics and sDiscont, a second one takes sDiscont, and then the first is destroyed. After that sTopics must have no handler and sDiscont must still lead to the second recorder. A link with tag 5 routed for sDiscont must arrive there, so the test checks delivery and not just the lookup. The erase-everything router described above would return nullptr for sDiscont and fail. A std::optional makes the early destruction explicit, and the recorder's destructor calls unregister(), so the test follows the path real handlers probably take.

Two comments need to follow the change. The opening comment speaks of the second test as the one that destroys a handler, which stops being right once another test stands before it and a further one also destroys a recorder. The comment above linkOf() says only the town, style, tag and text matter, which is no longer true for every test. I also include the headers for RVData and std::vector directly, because the test now uses both by name.

@@ -2,11 +2,13 @@
  * Checks how a CardLinkRouter hands card links to the handlers registered for their text style.
  * CardLinkRecorder objects register themselves for a list of styles on construction and store what
  * reaches them, so a test routes a link and then compares handlerOf(), the result of route() and
- * the recorded links. The router refers to handlers it does not own, so the second test destroys
- * one and checks that no style still leads to it.
+ * the recorded links. The recorders do not store the container and the number of the clicked item,
+ * so one test copies the whole link in OnLink. The router refers to handlers it does not own, so
+ * the last two tests destroy one and check which styles still have a handler.
  */
 #include "features/cards/card_link_router.h"
 #include "features/cards/rv_styles.h"
+#include "platform/richview_document.h"
 #include "tests/support/card_link_recorder.h"
 #include "towndata/model.h"
 
@@ -14,15 +16,17 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace rvs;
 
 namespace {
 
-// Only the town, style, tag and text matter to these tests; the two null pointers and the 3 just
-// fill the remaining fields.
-CardLink linkOf(TTown& town, int style, int32_t tag, const QString& text) {
-    return CardLink{town, nullptr, nullptr, 3, style, tag, text};
+// Most tests look only at the town, style, tag and text, and leave data and itemNo at their
+// defaults. No test looks at the view, so it is always null.
+CardLink linkOf(TTown& town, int style, int32_t tag, const QString& text, plat::RVData* data = nullptr,
+                int itemNo = 3) {
+    return CardLink{town, nullptr, data, itemNo, style, tag, text};
 }
 
 } // namespace
@@ -34,13 +38,17 @@
     CardLinkRouter router;
     testsupport::CardLinkRecorder rubrics(router, {sTopics, sUserTopics});
     testsupport::CardLinkRecorder coupon(router, {sDiscont});
-    const struct {
+    struct Case {
         int style;
         testsupport::CardLinkRecorder* handler; // nullptr: nobody registered it
-    } cases[] = {
-        {sTopics, &rubrics}, {sUserTopics, &rubrics}, {sDiscont, &coupon},
-        {sUrl, nullptr},     {sAgentShow, nullptr},   {kTextStyleCount + 4, nullptr},
     };
+    // Every number from -1, the style of a CardLink until one is set, to a few past the end of
+    // the style sheet, so that no unregistered style can reach a handler unnoticed.
+    std::vector<Case> cases;
+    for (int style = -1; style <= kTextStyleCount + 4; ++style) {
+        const bool isRubric = style == sTopics || style == sUserTopics;
+        cases.push_back({style, isRubric ? &rubrics : (style == sDiscont ? &coupon : nullptr)});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
         // The recorders keep their links from one case to the next, so each case compares the
@@ -60,6 +68,25 @@
         EXPECT_EQ(got.tag, 40 + c.style);
         EXPECT_EQ(got.text, QStringLiteral("текст"));
     }
+}
+
+// The container and the number of the clicked item reach the handler too. The
+// two links differ in nothing else, so neither can pass for the other.
+TEST(CardLinkRouter, LinkBringsTheClickedItem) {
+    TTown town(1, QStringLiteral("Город"), QString(), 2026, 12);
+    plat::RVData card;
+    plat::RVData list;
+    CardLinkRouter router;
+    testsupport::CardLinkRecorder rubrics(router, {sTopics});
+    std::vector<CardLink> got;
+    rubrics.OnLink = [&got](const CardLink& link) { got.push_back(link); };
+    EXPECT_TRUE(router.route(linkOf(town, sTopics, 7, QStringLiteral("Хлеб"), &card, 0)));
+    EXPECT_TRUE(router.route(linkOf(town, sTopics, 7, QStringLiteral("Хлеб"), &list, 5)));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].Data, &card);
+    EXPECT_EQ(got[0].ItemNo, 0);
+    EXPECT_EQ(got[1].Data, &list);
+    EXPECT_EQ(got[1].ItemNo, 5);
 }
 
 // A second handler of a style takes it over; a handler that goes gives up only
@@ -95,3 +122,19 @@
     router.unregister(stays);
     EXPECT_EQ(router.handlerOf(sTopics), nullptr);
 }
+
+// A handler that lost a style may go before the one that took it: the style
+// stays with its new handler.
+TEST(CardLinkRouter, TakenStyleOutlivesItsFirstHandler) {
+    TTown town(1, QStringLiteral("Город"), QString(), 2026, 12);
+    CardLinkRouter router;
+    std::optional<testsupport::CardLinkRecorder> loses;
+    loses.emplace(router, std::initializer_list<int>{sTopics, sDiscont});
+    testsupport::CardLinkRecorder takes(router, {sDiscont});
+    loses.reset();
+    EXPECT_EQ(router.handlerOf(sTopics), nullptr);
+    EXPECT_EQ(router.handlerOf(sDiscont), &takes);
+    EXPECT_TRUE(router.route(linkOf(town, sDiscont, 5, QString())));
+    ASSERT_EQ(takes.links.size(), 1u);
+    EXPECT_EQ(takes.links[0].tag, 5);
+}
